Settings such as the precision and the number of decimals, and constants kept in registers, must be typed again in every interactive run that is not a named session. Let users keep such lines in a file that runs before the first prompt at a terminal: `$NUMBRA_STARTUP` if set (empty turns it off), else `$XDG_CONFIG_HOME/numbra/startup`, by default `~/.config/numbra/startup`. Lines starting with `#` are comments. Messages from a faulty line should name the file and line, and later lines still run. QUIT there ends only the file. UNDO at the prompt must not reach into it. Piped input and named sessions stay as they are.

After `calculator_open`, `run_calculator` prints the banner, gives the editor its command names, loads the history at a terminal and goes straight into the prompt loop. The only source of lines is `edit_line`, so anything a user wants in every run has to be typed in every run. The defaults in `Settings` are 18 digits and two decimals, and a run that is not a named session probably always begins from them.

A named session does keep its settings, but it keeps the stack and the registers too, and it is locked while a numbra uses it. That makes it a poor substitute for someone who wants a clean calculator that merely starts with four decimals. Lines of the calculator's own language are the natural form for such preferences: `run_line` already understands every command, so there is no second syntax to invent or parse.

The place of the file follows the convention of the history file, which has an environment variable that can switch it off and an XDG directory as the default. Here it is the configuration directory rather than the state directory, because the user writes this file and the program only reads it. `startup_file_path` returns an empty string when the variable is empty or when no home is known, and `run_startup_file` then returns at once.

The file only applies when `stdin_is_terminal` is true and `place.session` is null. A pipe that drives the calculator expects a transcript that depends on its own input alone, and a personal file must not alter that. A session brings back its own settings and numbers, so running the file on top of them would override what was saved and push its numbers again at each start.

I considered running the lines inside `calculator_startup`, but the fuzzer and the test fixture call that function directly, and the script runner goes through `calculator_open`. Any of them could then pick up a file from the developer's home directory. `run_calculator` is the interactive entry point, so the work belongs there, after the banner and before the first `show_top`.

The prompt loop brackets `run_line` with `line_begin` and `line_end` and then looks at two separate results. The lines of the file need the same bracketing, so I put it into `run_kept_line`, which returns one `AfterLine` value: go on, quit or fail. In the prompt loop the history is still appended after the line has run and before the result is acted on, so the reason given in the comment there still holds. A failed `line_end` still sets `status` to 1 and leaves the loop, and it still takes precedence over QUIT.

The whole file is read and closed before its first line runs. This way a read error halfway does not leave half of the user's preferences applied: `read_startup_file` reports the error and returns no lines at all. It also means that no extra descriptor stays open while commands run. A file missing from the default place is the normal case and is passed over in silence. If `NUMBRA_STARTUP` names a file that does not exist, the user gets a message, because that is almost certainly a mistake.

A message such as a number entry error would be puzzling right under the banner if nothing said where it came from. The console can already send messages to standard error after a prefix, which is how a script run names its input lines, so I use the same mechanism with the path and the line number. The header does not say whether `set_message_prefix` copies its argument. For that reason the string `place` is declared outside the loop and outlives the call that resets the prefix to an empty string. The banner is flushed first so that it comes before anything on standard error.

Line length needs a rule. The editor is called with 255 and so accepts at most 254 characters, and I give that number the name `input_line_size` so that both sources of lines share it. `read_startup_line` stores at most 255 characters of a line and skips the rest. A line of exactly 254 characters therefore runs, while one of 300 characters arrives with 255 and is reported as too long. Cutting it at the limit and running the remainder would be worse, since the cut could fall inside a number. Comments are dropped before this check, so a long comment causes no message.

Take a file with the three lines `# defaults`, `4 FIX` and `1.5`. At present nothing reads it: `stack_top` is -1 at the first prompt, so the prompt is `0> `, and a number is shown with two decimals. With the file in effect the comment is skipped and `4 FIX` sets four decimals, with `FIX` presumably using up the 4 from the stack. Then 1.5 is pushed, `stack_top` is 0 and the first prompt is `1> `.

Now let the third line be `12x` and let a fourth line hold `1.5`. `enter_number` rejects the word, `run_line` drops the rest of that line and returns 1, and the message carries a prefix that ends in `startup:3: `. The loop in `run_startup_file` goes on, so 1.5 is still pushed and the prompt still reads `1> `. Ctrl-C during a command of the file has the same reach as a bad word: it drops the rest of that line, and the next line runs.

A QUIT in the file makes `run_line` return 0. If that ended the run, one stray word would lock the user out of every interactive start until the file was corrected. So `run_startup_file` treats it as the end of the file, and the prompt follows. Only `AfterLine::fail` makes the function return 0. In that case `status` becomes 1, the `while (status == 0)` loop is never entered, and the run goes through the usual `calculator_close`. I expect that path to be theoretical without a session, but `line_end` is `[[nodiscard]]` and its answer should not be thrown away.

Undo works line by line, so each line of the file that changes something becomes a step. Without further care, an UNDO typed at the first prompt would silently take back the user's own defaults. Calling `undo_stop` and then `undo_start` after the file frees that history and begins an empty one on the same record files, which is what their header promises. This happens only when the file gave at least one line, so a run without such a file leaves the journal alone.

A test should drive a pseudo-terminal with `NUMBRA_STARTUP` pointing at a temporary file and pin down the first prompt, the prefix of a bad line's message, the line that runs after it, QUIT ending only the file, and an UNDO that finds nothing to take back. Lines of 254 and 255 characters fix the limit from both sides. Two more cases should show that the variable has no effect on piped input or on a named session.

@@ -7,6 +7,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "arith/number.h"
 #include "arith/precision.h"
@@ -28,6 +29,10 @@
 static const char operators[] = "+-*/\\^%";
 static const char quotes[] = "'\"";
 static const char escape = '~';
+
+// What one input line may hold, typed or from the start-up file: at most
+// input_line_size - 1 characters.
+static constexpr int input_line_size = 255;
 
 int calculator_startup(const char *directory) {
     // Each run (and each test) starts from the start-up settings.
@@ -198,6 +203,21 @@
     return 1;
 }
 
+// How the run goes on after a line.
+enum class AfterLine {
+    go_on,  // to the next line
+    quit,   // the line asked to leave
+    fail,   // the line could not be kept in a known state: the run must end
+};
+
+// Runs one line between line_begin and line_end.
+static AfterLine run_kept_line(const char *line) {
+    line_begin();
+    int go_on = run_line(line);
+    if (!line_end()) return AfterLine::fail;
+    return go_on ? AfterLine::go_on : AfterLine::quit;
+}
+
 static void show_top() {
     if (stack_top >= 0) {
         work_from_stack(stack_top, 0);
@@ -225,6 +245,94 @@
     edit_set_command_names(names);
 }
 
+// The start-up file: lines run before the first prompt of a run at a
+// terminal, for the settings and registers a user wants every time. It is
+// $NUMBRA_STARTUP when that is set (the empty string turns the file off),
+// else $XDG_CONFIG_HOME/numbra/startup (default ~/.config/numbra/startup).
+// Returns "" when it is turned off or there is no home.
+static std::string startup_file_path() {
+    if (const char *named = std::getenv("NUMBRA_STARTUP")) return named;
+    const char *config = std::getenv("XDG_CONFIG_HOME");
+    if (config && config[0] == '/') return std::string(config) + "/numbra/startup";
+    const char *home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.config/numbra/startup";
+    return "";
+}
+
+struct StartupLine {
+    int number;  // its place in the file, from 1
+    std::string text;
+};
+
+// Reads the next line without its line feed; 0 at the end of the file or when
+// it cannot be read. Of a longer line only input_line_size characters are
+// kept, one more than a line may hold.
+static int read_startup_line(std::FILE *file, std::string &text) {
+    text.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (text.size() < (size_t)input_line_size) text.push_back((char)c);
+    }
+    return 1;
+}
+
+// The lines of the start-up file but for its comments (lines that begin with
+// #). A file that cannot be read to its end gives none, with a line on
+// standard error; one missing from its default place gives none in silence.
+static std::vector<StartupLine> read_startup_file(const std::string &path) {
+    std::vector<StartupLine> lines;
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        if (errno != ENOENT || std::getenv("NUMBRA_STARTUP"))
+            std::fprintf(stderr, "numbra: %s: cannot open the start-up file: %s\n", path.c_str(), std::strerror(errno));
+        return lines;
+    }
+    std::string text;
+    for (int number = 1; read_startup_line(file, text); number++) {
+        size_t first = text.find_first_not_of(whitespace);
+        if (first != std::string::npos && text[first] == '#') continue;
+        lines.push_back({number, text});
+    }
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "numbra: %s: cannot read the start-up file: %s\n", path.c_str(), std::strerror(errno));
+        lines.clear();
+    }
+    std::fclose(file);
+    return lines;
+}
+
+// Runs the start-up file, if there is one. The messages of a line name its
+// place in the file, and the next line runs all the same; QUIT ends the file,
+// not the run. 0 when the run must end.
+static int run_startup_file() {
+    const std::string path = startup_file_path();
+    if (path.empty()) return 1;
+    out_flush();  // the banner comes before anything on standard error
+    const std::vector<StartupLine> lines = read_startup_file(path);
+    if (lines.empty()) return 1;
+    AfterLine after = AfterLine::go_on;
+    std::string place;  // lives as long as it is the message prefix
+    messages_to_stderr(true);
+    for (const StartupLine &line : lines) {
+        place = path + ":" + std::to_string(line.number) + ": ";
+        if (line.text.size() >= (size_t)input_line_size) {
+            out_flush();
+            std::fprintf(stderr, "%sline too long, passed over\n", place.c_str());
+            continue;
+        }
+        set_message_prefix(place.c_str());
+        after = run_kept_line(line.text.c_str());
+        if (after != AfterLine::go_on) break;
+    }
+    set_message_prefix("");
+    messages_to_stderr(false);
+    // UNDO at the prompt takes back typed lines, not the start-up file's.
+    undo_stop();
+    undo_start();
+    return after != AfterLine::fail;
+}
+
 int run_calculator(const RecordPlace &place) {
     if (!calculator_open(place)) return 1;
     print_banner();
@@ -232,7 +340,9 @@
     if (stdin_is_terminal) history_file_load();
     char line[256];
     int status = 0;
-    for (;;) {
+    // A session brings back its own settings and numbers instead.
+    if (stdin_is_terminal && !place.session && !run_startup_file()) status = 1;
+    while (status == 0) {
         show_top();
         char prompt[16];
         std::snprintf(prompt, sizeof prompt, "%i> ", (int)(stack_top + 1));
@@ -242,21 +352,16 @@
         // run as the end of input does.
         out_flush();
         if (!console_check_output()) break;
-        if (!edit_line(line, 255)) {
+        if (!edit_line(line, input_line_size)) {
             out_char('\n');  // the end of input acts as QUIT
             break;
         }
-        line_begin();
-        int go_on = run_line(line);
-        int kept = line_end();
+        AfterLine after = run_kept_line(line);
         // Recorded after it ran, so that a Ctrl-C typed as the line starts
         // reaches its command.
         if (stdin_is_terminal) history_file_append(line);
-        if (!kept) {
-            status = 1;
-            break;
-        }
-        if (!go_on) break;
+        if (after == AfterLine::fail) status = 1;
+        if (after != AfterLine::go_on) break;
     }
     out_flush();
     int closed = calculator_close();
